When remote frames and data frames share an identifier, the identifier statistics report wrong byte changes. A data frame that repeats the previous data after a remote frame can have its bytes marked as changed, only because the remote frame carried a different length. A polled identifier then looks busy although its data is constant.

A data frame that follows a remote frame should be marked where its bytes differ from the data the record last held, with bytes past a frame's length counting as 0. The record's data should also read as 0 there. Marking between consecutive data frames should stay as it is.

The fault is in how `add()` treats the record's length around a remote frame. When the incoming row is remote, the present code substitutes `record.dlc` for the row's length and skips the byte comparison, so the remote frame itself marks nothing. That part is right. A few lines further down, however, `record.dlc = row.dlc` runs for every frame, while the `memcpy` of the data runs only for data frames. After a remote frame the record therefore holds the length of one frame and the bytes of another.

The next data frame is then compared using that mismatched pair. `shared` is the smaller of the new length and the remote frame's length, and every byte from `shared` up to the larger of the two is marked without looking at its value. The rule for bytes that appear or go away is sound between two data frames, but here it measures against a length that never described the held data.

Take a data frame of length 4 with bytes 01 02 03 04, then a remote frame with length 0, then the same data frame again. Today `shared` is 0 on the third frame, so bytes 0 to 3 are all stamped as changed, although none of them is different. If the remote frame has length 8 instead, the four shared bytes compare equal, but bytes 4 to 7 are stamped, which the data frame does not even have. With the new comparison neither sequence stamps anything, because the held bytes are 01 02 03 04 followed by zeros and the new frame reads the same way.

The error also goes the other way. After 01 02 03 04, a remote frame of length 2 and then a data frame 01 02, the present code finds `shared` equal to 2 and an empty second loop, so the loss of 03 and 04 goes unnoticed. The new comparison reads the missing bytes as 0, finds that they differ from 03 and 04, and stamps bytes 2 and 3. The statistics model asks `changedRecently` about individual bytes, so both kinds of error probably reach the user as a wrong highlight.

The obvious alternative is to leave `record.dlc` untouched on a remote frame, which would keep length and data together. I decide against it because `dlc` is a public field of the record and is set next to `flags`, which describes the last frame. A view that presents a remote frame may well rely on that frame's length, so I do not want the field to change meaning. A separate field for the length of the last data frame would be the most exact answer, but it widens the record type in its header, and I want to keep this fix inside the implementation.

What the record already offers is enough for a good comparison. `record.flags` still carries `FRAME_REMOTE` when a new row arrives, so `add()` can tell that `record.dlc` belongs to a remote frame. In that case I ignore the length and compare all eight byte positions with the held data. When the last frame was a data frame, the existing rule applies unchanged: shared bytes are compared, and bytes that appear or go away are stamped in any case.

Comparing all eight positions is only safe if the bytes past a frame's length have a defined value. The present `memcpy` copies the whole array of the row, including whatever stands past its length. Rows probably arrive with zeros there, but this code should not depend on that. I therefore copy just the bytes the frame has and clear the rest, and the comparison reads the new row in the same way. The visible side effect is that `record.data` is now 0 past the length of the last data frame. The copy relies on `dlc` being at most 8, which the row type promises.

One imprecision remains, and I accept it. If a remote frame stands between two data frames of different length and the extra bytes are all 0, the change of length is not stamped, because the earlier length is no longer known. A missed mark on a zero byte is far less disturbing than a false mark on each poll.

A record whose first frame is remote needs a thought as well. It is value-initialised, so its data is all zeros, and the first data frame is compared with those zeros. Its nonzero bytes are stamped and its zero bytes are not. That follows from the same rule, and I note it where the record is created, since the comparison now relies on that initialisation.

Tests should pin down the repeated data frame after remote frames of length 0 and length 8, with no byte stamped in either case. A further case should change just byte 2 across a remote frame and expect a stamp on that byte alone. The shrinking case above belongs there too, as do two remote frames in a row, which must not stamp anything. A growing pair of data frames with no remote frame between them should confirm that new bytes are still stamped even when they are 0.

@@ -2,7 +2,8 @@
  * Keeps a running record per identifier, updated frame by frame without storing the frames. A
  * batch looks each frame's key up in the index, appends a record for a new one, and add() then
  * compares the frame with the record before overwriting it. The index holds positions in the
- * record vector, so both must be cleared together.
+ * record vector, so both must be cleared together. A remote frame leaves the record's data bytes as
+ * they are, for the next data frame to be compared with.
  */
 #include "capture/idstatistics.h"
 
@@ -18,6 +19,38 @@
     // The flags sit above the 29 identifier bits: 0x123 has key 0x123 when received, 0x40000123
     // when sent and 0x20000123 when extended.
     return (row.id & ID_MASK) | (row.extended() ? 1u << 29 : 0u) | (row.outgoing ? 1u << 30 : 0u);
+}
+
+// Stamps the bytes in which a data frame differs from the data the record holds. Not for remote
+// frames, which have no data.
+void markChanges(IdRecord& record, const FrameRow& row, uint32_t millis)
+{
+    if (record.flags & FRAME_REMOTE) {
+        // The record's length is that of the remote frame and says nothing about the held bytes.
+        // All eight are compared instead, with 0 for those past the end, as holdData() leaves them:
+        // 4 bytes, a remote frame of length 0 and the same 4 bytes again mark nothing.
+        for (uint8_t i = 0; i < MAX_DLC; ++i) {
+            const uint8_t byte = i < row.dlc ? row.data[i] : uint8_t{0};
+            if (byte != record.data[i])
+                record.changedMillis[i] = millis;
+        }
+        return;
+    }
+    // Going from 4 to 6 bytes, 0 to 3 are compared, while 4 and 5 are marked in any case.
+    const uint8_t shared = std::min(row.dlc, record.dlc);
+    for (uint8_t i = 0; i < shared; ++i)
+        if (row.data[i] != record.data[i])
+            record.changedMillis[i] = millis;
+    // Bytes that appear or go away change too.
+    for (uint8_t i = shared; i < std::max(row.dlc, record.dlc); ++i)
+        record.changedMillis[i] = millis;
+}
+
+// Keeps a data frame's bytes in the record, with 0 past its length.
+void holdData(IdRecord& record, const FrameRow& row)
+{
+    std::memcpy(record.data, row.data, row.dlc);
+    std::memset(record.data + row.dlc, 0, sizeof record.data - row.dlc);
 }
 
 } // namespace
@@ -41,6 +74,8 @@
         uint32_t at = m_index.find(key);
         if (at == KeyIndex::NONE) {
             at = static_cast<uint32_t>(m_records.size());
+            // All data bytes start at 0. If remote frames come first, the first data frame is
+            // compared with these zeros.
             IdRecord record{};
             record.id = row.id;
             record.outgoing = row.outgoing;
@@ -69,21 +104,16 @@
         record.periodMin = std::min(record.periodMin, period);
         record.periodMax = std::max(record.periodMax, period);
 
-        const auto millis = static_cast<uint32_t>((now - std::min(now, m_epochMicros)) / 1000);
-        // A remote frame has no data, so it takes the record's length and marks no byte as
-        // changed.
-        const uint8_t dlc = row.remote() ? record.dlc : row.dlc;
-        // Going from 4 to 6 bytes, 0 to 3 are compared, while 4 and 5 are marked in any case.
-        const uint8_t shared = std::min(dlc, record.dlc);
-        for (uint8_t i = 0; i < shared; ++i)
-            if (!row.remote() && row.data[i] != record.data[i])
-                record.changedMillis[i] = millis;
-        // Bytes that appear or go away change too.
-        for (uint8_t i = shared; i < std::max(dlc, record.dlc); ++i)
-            record.changedMillis[i] = millis;
+        // A remote frame has no data, so it marks no byte as changed.
+        if (!row.remote()) {
+            const auto millis = static_cast<uint32_t>((now - std::min(now, m_epochMicros)) / 1000);
+            markChanges(record, row, millis);
+        }
     }
+    // The flags and length below are those of the last frame of either kind, the data that of the
+    // last data frame.
     if (!row.remote())
-        std::memcpy(record.data, row.data, sizeof record.data);
+        holdData(record, row);
     record.flags = row.flags;
     record.dlc = row.dlc;
     record.lastMicros = now;
